A page script that works with the media record by name has no way to ask which properties exist or what kind of value each holds. A misspelt name just reads as empty. Let scripts call PropertyNames for a comma-separated list of every property name, and PropertyType(name) for the value's type name, such as "Boolean", or an empty text for an unknown name. This makes generic settings pages and spelling checks possible.

The by-name face can read a property once the script already knows its name, but it cannot describe itself. call passes getProperty, getPropertyString, getPropertyInteger and getPropertyBoolean on to the record, and these readers hide failure: getProperty("NoSuchThing") answers Empty and getPropertyString("NoSuchThing") answers "". A script that reads through getPropertyString therefore cannot tell a misspelt name from a text property that happens to be empty. It also cannot know which of the typed readers suits a name, except from a list of its own that can go stale.

The information is already here. KnownProperties holds every name, and FindProperty returns null for a name that is not in the table. I answer both questions from that table through two small helpers next to FindProperty, and call exposes them as PropertyNames and PropertyType. They have to be branches in call, because new public members would need declarations in the class header. I do not make them table entries either, because then PropertyNames would list itself and setProperty would find a row for it.

For the list I choose one text with commas over an array of Variant. A page script can split a text in any scripting language, and the record already keeps its valid extensions as a comma-separated text. The order is that of the table, which compares names without regard to case, so it is alphabetical and stable. For the type I read the property through its own reader and ask the resulting Variant for typeName. A separate column of types would be a second thing to keep in step with the readers. The cost is that PropertyType runs the getter, which should be acceptable for a question that a script asks rarely.

Take PropertyType with "allowupload". Today no branch matches the method name, so the call should end in NoSuchMember with error 438. With the new branch, FindProperty matches without regard to case, the reader returns a bool, and the answer is "Boolean". For "MaxFileSizeK" the getter returns a 16-bit integer, so the answer is "Integer". For "NoSuchThing" FindProperty returns null and the answer is "", which differs from every type name. A left-out argument becomes an empty text through TextArg, and since no property has an empty name, the answer is "" as well.

The list contains names only, so a property whose reader masks its value appears in it without any change to what a read gives. The existing branches keep their conditions and results, and only two names that had no meaning gain one. A test should check that the list contains AllowUpload once, that it neither starts nor ends with a comma, and that PropertyType gives a non-empty answer for each listed name. It should also pin "Boolean" for a differently cased name and "" for an unknown one.

@@ -114,6 +114,27 @@
     return it == KnownProperties().end() ? nullptr : &it->second;
 }
 
+// The names of the whole table in one text, separated by commas, in the order the table keeps:
+// alphabetical without regard to case. Only names go out, so a property whose reader masks its
+// value is listed like any other.
+std::string ListPropertyNames() {
+    std::string names;
+    for (const auto& row : KnownProperties()) {
+        if (!names.empty()) names += ',';
+        names += row.first;
+    }
+    return names;
+}
+
+// The kind of value a property holds, in the words of the runtime's TypeName ("Boolean",
+// "Integer", "Long", "String"); empty for an unknown name. The property is read to learn its
+// kind, so there is no second list of kinds to keep in step with the readers.
+std::string KindOfProperty(CMediaFileInfo& record, std::string_view name) {
+    const Property* p = FindProperty(name);
+    if (!p) return {};
+    return p->get(record).typeName();
+}
+
 // Because this never returns, put can use its pointer after the check and call can end without a
 // return value.
 [[noreturn]] void NoSuchMember() { throw platform::com::ComError(438, "CMediaFileInfo", "Object doesn't support this property or method"); }
@@ -154,6 +175,11 @@
     if (iequals(name, "getPropertyString")) return Variant(getPropertyString(TextArg(args, 0)));
     if (iequals(name, "getPropertyInteger")) return Variant(getPropertyInteger(TextArg(args, 0)));
     if (iequals(name, "getPropertyBoolean")) return Variant(getPropertyBoolean(TextArg(args, 0)));
+    // These two describe the table and are no entries of it, so PropertyNames lists neither of
+    // them. Unlike getProperty, PropertyType lets a script tell a misspelt name (empty text) from
+    // a property that is merely empty ("String").
+    if (iequals(name, "PropertyNames")) return Variant(ListPropertyNames());
+    if (iequals(name, "PropertyType")) return Variant(KindOfProperty(*this, TextArg(args, 0)));
     if (iequals(name, "FullRemotePath")) return Variant(FullRemotePath());
     if (iequals(name, "FullTransferPath")) return Variant(FullTransferPath());
     if (iequals(name, "FileExtension")) return Variant(FileExtension(TextArg(args, 0)));
